Moving the delta trims (Slider2 and Slider3) between runs can leave a false delta count on screen. When a second move comes while the first one's reading is under way, the first may read after the battery is no longer grounded, and its count replaces the good one. A count that arrives after a charge has started also overwrites the label that the charge uses. Finally, a trim write that waited past the start shifts the counts of the running charge, which can look like the end of it. Overlapping trim moves should leave the newest reading on screen and must not end a charge.

Each move of Slider2 or Slider3 runs as its own coroutine: it writes its trim and then calls StopModeStep. That step grounds the battery with GroundBattery 1, reads DeltaVoltage, shows the count in Label21 and writes GroundBattery 0. The condition it carries is just StopMode_, so it notices a start but knows nothing of a second StopModeStep. Two of them can therefore be under way at once, and both believe the battery is theirs to switch.

The line makes this overlap harmful. Exchanges gives the free line to the newest handler that wants it, and a handler that asks for its next exchange at once stays ahead of older ones. A younger move can thus cut into an older step right after the older one has grounded the battery, and run through its whole sequence before the older step gets to read.

Take a drag from 120 to 121 on Slider2, with the second move arriving while GroundBattery 1 of the first is being acknowledged. The present lines can send offset 120, ground 1, offset 121, ground 1, a read, ground 0, and then the delayed read of the first move. If the grounded read gives 512 and the ungrounded one 640, Label21 shows 512 and then 640. The user goes on trimming by 640, which was not measured with the battery grounded. With the new lines the exchanges up to that late read are the same, but the first step finds that a newer reading exists, drops 640 and returns, so 512 stays.

The check after the read is the essential one. ReadChannel takes no condition, so a read that already waits for the line will still go out, and I can only decide afterwards whether its count means anything. The same check covers a start: today a count that arrives once StopMode_ is false is still written into Label21, which a run uses for its own delta count.

A superseded step must also leave GroundBattery alone, since a late 0 could unground the battery under the newer reading. Its last write carries the same combined condition and is called off. The battery does not stay grounded because of that: the newest reading writes the 0 itself, and if a run has started, the start's own writes set GroundBattery to 0.

I number the readings when StopModeStep begins, not when the slider moves. The per-slider entries of sliderMoves_ cannot serve here: drawing a number from the other trim's entry would void a write of that trim that still waits. Numbering both trims together at the move would be wrong too. If an offset move waits while a younger gain move is written and read, the offset goes out last and needs the final reading, although its move is the older one. Numbering at the beginning of the reading gives exactly that order.

The numbering uses Newest, the type that already sorts out the slider moves. It sits at file scope rather than in the class, which keeps the class declaration as it is. That is acceptable because a window lives as long as the program and there is probably just one charge window. Two such windows trimmed at the same moment would void each other's readings, so the object would have to move into the class if that ever became possible.

The other overlap is between a trim write and a start. The handlers test StopMode_ on entry, but the write may wait for the line after that, and its condition says only whether it is the newest move of its slider. It can therefore reach the board during a charge. A charge ends when the delta count falls more than 9 below its highest value. If the highest is 412 and a late offset brings the next count to 398, the fall of 14 counts as the end. With the peak reset after the write, 398 becomes the new highest and the charge goes on.

I considered calling the late write off instead. The slider's SettingBox asks whether a move is sent at the time of the move, so it would probably go on showing a setting that the board never received. Letting the write through and calling ResetPeak keeps slider and board in agreement. The reset stands before the check of wanted, so it also runs for a move that was voided; that costs at most a peak that builds up again from the next count.

A test should hold back the acknowledgement of GroundBattery 1, move a trim again, and expect Label21 to keep the count of the grounded read and the last GroundBattery write to be 0. The same should be tried with one move on each slider. A second test should start a charge while a reading is owed and expect its count not to appear. A third should let a trim write go out after the first delta count of a charge, drop the next count by 14 and expect the charge to continue.

@@ -12,6 +12,10 @@
 // The pause in milliseconds before the battery is read in mode 0. It is also handed to RunWindow.
 constexpr int settleMs = 5;
 constexpr quint8 startDischargeSetting = 35;
+
+// Numbers the delta readings between runs, whichever of the two trims asks for them. One for the
+// file is enough: there is one charge window, and it lives as long as the program.
+Newest trimReadings;
 } // namespace
 
 // Of the four output lists, the last repeats the third and adds CutDischarge 0, because
@@ -56,8 +60,9 @@
     OnClick(ui_.CBstart, &Chargeur::CBstart_Click);
     OnClick(ui_.CBStop, &Chargeur::CBStop_Click);
     connect(ui_.CQuitter, &QPushButton::clicked, this, &Chargeur::CQuitter_Click);
-    // Each move starts its own coroutine. Moves that come while the line is busy are sorted out by
-    // sliderMoves_.
+    // Each move starts its own coroutine. Moves of one slider that come while the line is busy are
+    // sorted out by sliderMoves_, and the readings that follow the moves of both trims by
+    // trimReadings.
     connect(ui_.Slider1, &QSlider::valueChanged, this, [this](int value) { Start(Slider1_Change(value)); });
     connect(ui_.Slider2, &QSlider::valueChanged, this, [this](int value) { Start(Slider2_Change(value)); });
     connect(ui_.Slider3, &QSlider::valueChanged, this, [this](int value) { Start(Slider3_Change(value)); });
@@ -102,8 +107,9 @@
     charge->Rise.Restart();
     ShowSaturation(false);
     ShowIndicator(charge->Rise.Indicator());
-    // From here the trim handlers ignore moves, and a StopModeStep in progress stops after its
-    // first write.
+    // From here the trim handlers ignore new moves, and a StopModeStep in progress stops after the
+    // exchange that is under way, without showing a count. A trim write that still waits for the
+    // line goes out during the run, and its handler resets the peak then.
     StopMode_ = false;
     return charge;
 }
@@ -156,6 +162,10 @@
         co_return;
     const Wanted wanted = sliderMoves_[1].Next();
     co_await WriteRegister(link_, command::DeltaOffset, static_cast<quint8>(value), wanted);
+    // The write may have waited until a run had started. It shifts the delta counts of that run,
+    // and a shift downwards must not be taken as the end of the charge.
+    if (!StopMode_)
+        ResetPeak();
     // A newer move supersedes this one, so neither the label nor the reading is updated.
     if (!wanted())
         co_return;
@@ -169,19 +179,32 @@
         co_return;
     const Wanted wanted = sliderMoves_[2].Next();
     co_await WriteRegister(link_, command::DeltaGain, static_cast<quint8>(value), wanted);
+    // As for the offset: a gain that reaches the board during a run changes the counts of that run.
+    if (!StopMode_)
+        ResetPeak();
     if (wanted())
         co_await StopModeStep();
 }
 
 /// Reads the delta channel with the battery grounded, so that the trims can be set before a run.
+/// Readings may overlap when the trims are moved quickly: only the newest one shows its count and
+/// takes the battery off ground again.
 Task<void> Chargeur::StopModeStep()
 {
-    // The condition is read at each use, so a start ends the reading between writes.
-    const Wanted wanted = [this] { return StopMode_; };
+    // The number is drawn here and not at the move: an older move whose trim was written last needs
+    // the last reading.
+    const Wanted newest = trimReadings.Next();
+    // The condition is read at each use, so a start or a newer reading ends this one between
+    // exchanges.
+    const Wanted wanted = [this, newest] { return StopMode_ && newest(); };
     co_await WriteRegister(link_, command::GroundBattery, 1, wanted);
     if (!wanted())
-        co_return; // a run has started: the line is its own
+        co_return; // the battery is switched by a run or by a newer reading now
     const int count = co_await ReadChannel(link_, command::DeltaVoltage);
+    // While the read waited for the line, a newer reading may have come and gone and left the
+    // battery off ground, or a run may have started. The count says nothing about the trims then.
+    if (!wanted())
+        co_return;
     // Label21 is the same label a run uses for its delta count.
     ui_.Label21->setText(number::Str(count));
     co_await WriteRegister(link_, command::GroundBattery, 0, wanted);
